When a piece of a test run through InChild fails, the parent only gets "the child process failed". It cannot tell a crash from a bad exit or a missing result. An exception thrown in the child is worse: it escapes InChild there, so the forked copy carries on as a second caller. Contain such exceptions and have the parent's error say what went wrong, still as a std::runtime_error.

In the child, InChild calls prepare and body with nothing around them that catches. If either throws, the exception skips the write to the pipe and unwinds out of InChild inside the forked process. That process is a copy of the test program, so its test framework probably catches the exception, reports it and goes on with the remaining tests a second time. The parent meanwhile knows nothing of the cause. Its check after waitpid folds three conditions into one text, "the child process failed": no normal exit, a non-zero exit status, and an empty result.

The exception has to stop in the child, and its text has to reach the parent. The pipe already carries a first byte that says how to read the rest, '0' for a failed set-up and '1' before body's result, so I add a third marker, 'E', followed by what(). The alternative is to catch and leave with a special exit status, but that would lose the text, which is the useful part. I do not map an exception to nullopt either, because nullopt already means that prepare returned false, and a test could mistake a crash in body for a refused limit.

Tests run bodies under LimitAddressSpaceGrowth, so std::bad_alloc is a likely exception here, and building the message can itself run out of memory. For that reason I compute the output in a noexcept lambda. If a handler throws in turn, the process terminates instead of leaking the exception to the caller, and the parent then reports the signal. Exceptions not derived from std::exception get a fixed text, since they have no what().

Take a body that throws std::runtime_error("disk full"). Today the parent gets "the child process failed" if the stray copy ends with a non-zero status or by a signal. With the change the child sends "Edisk full" and the parent throws "exception in the child process: disk full". Take a body that dies from SIGSEGV, signal 11 on Linux. Today the text is the same generic one, while the new text is "the child process was ended by signal 11". An exit with status 3 is named by its number, and a clean exit without any data is reported as having sent no result. The signal check comes first, because WEXITSTATUS means something only after a normal exit.

The 'E' check must stand before the line that turns every first byte other than '1' into nullopt, otherwise an exception would look like a failed set-up. Results beginning with "E" are safe, because body's own text always follows the '1'. Callers still catch std::runtime_error. Only the message differs, and the exception's original type does not survive the pipe. A test should pin down that a throwing prepare and a throwing body both give an error containing the thrown text, that a false prepare still gives nullopt, and that an empty result still comes back as "".

@@ -36,9 +36,19 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     ::close(fds[0]);
-    // First byte: whether the set-up worked; then body's result.
-    std::string out = "0";
-    if (prepare()) out = "1" + body();
+    // First byte: '0' for a failed set-up, '1' before body's result, 'E' before the text of an
+    // exception. An exception must not get past here, or the child would go on as a second copy
+    // of the caller; noexcept ends the child if even the text cannot be built.
+    const std::string out = [&]() noexcept -> std::string {
+      try {
+        if (!prepare()) return "0";
+        return "1" + body();
+      } catch (const std::exception& e) {
+        return std::string("E") + e.what();
+      } catch (...) {
+        return "Enot derived from std::exception";
+      }
+    }();
     const char* p = out.data();
     std::size_t left = out.size();
     while (left > 0) {
@@ -60,8 +70,17 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || in.empty()) {
-    throw std::runtime_error("the child process failed");
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error("the child process was ended by signal " +
+                             std::to_string(WTERMSIG(status)));
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("the child process ended with status " +
+                             std::to_string(WEXITSTATUS(status)));
+  }
+  if (in.empty()) throw std::runtime_error("the child process sent no result");
+  if (in[0] == 'E') {
+    throw std::runtime_error("exception in the child process: " + in.substr(1));
   }
   // A failed set-up sends "0" alone and an empty result sends "1" alone, so nullopt and "" stay
   // distinct.
